In the General page tests, the rename cases that expect no message run a guard that closes any modal dialog, while a separate helper is meant to answer the rename input dialog. The guard can close that dialog before it is answered, so the result depends on timer order. These cases also pass if the input dialog never appears. Make the answer independent of timing, and fail the case when the input dialog is not shown. The check that "Set" without a selected profile shows nothing should also catch a dialog that appears shortly after the click.

`NoDialog` polls every 10 ms and closes whatever `QApplication::activeModalWidget()` returns. That suits actions that must show nothing, but pressing Rename always has to show a `QInputDialog` first. In `Rename`, the cases with an empty `message` create a `NoDialog` and also arm `GuiTest::whenModalShown<QInputDialog>`, which polls with its own 5 ms timer. Two independent timers therefore look for the same dialog, one to answer it and one to close it.

The faster timer is armed first, so it probably wins nearly every time, but nothing in the test guarantees that. If anything runs the event loop between the click and the dialog, the guard's tick can be the first one after the dialog appears. The guard then notes the input dialog in `seen` and closes it, and the case fails although the panel did nothing wrong. The pending answer also stays armed, so it can pick up the input dialog of the next case.

The opposite weakness is quieter. Take the "same name" case, which expects `sent` to be 0 and no message, and suppose the Rename button opened no dialog at all. Under the present lines `sent()` is empty and `guard->seen` is empty, so both checks hold and the case passes. The unused answer would report a failure only after its own wait of ten seconds, and the case spins for just 50 ms. Before that it could type "Profile 2" into the dialog of the "empty name" case, which is meant to receive an empty string.

I want a single timer to decide what happens to a modal dialog in these cases. `NoDialog` takes an optional answer for one input dialog. On a tick, if the active modal widget is a `QInputDialog` and the answer is still unused, the guard runs the answer and returns. Any other modal widget is noted and closed as it is today. With "same name" the guard now types "Profile 2" and accepts, `seen` stays empty and `answered()` is true. If no dialog appears, `answered()` stays false and the case fails on the spot.

A simpler option is to make the guard ignore input dialogs altogether. That removes the race, but a second, unexpected input dialog would then be neither answered nor closed, and its modal loop would hang the test. Creating the guard only after the input dialog has been answered has a similar hole, because a message box shown before the input dialog would have nobody to close it. Letting the guard own the answer covers both situations, and the answer also goes away with the guard, so it cannot leak into a later case.

The answer has to be taken out of the member before it runs, which is why I use `std::exchange`. From then on a further input dialog counts as unexpected and is recorded. The cases that expect a message keep `whenModalShown` together with `answerNextMessageBox`, since no guard is alive there and the two helpers look for different dialog types. A missing input dialog already shows up in those cases, because `box->seen` would be false. The same lambda serves both paths, so the prompt and start value are still checked in each case.

The "Set" check in `ProfileCombosAndThePowerUpChoice` has a related gap. It reads `guard.seen` directly after the click, and the guard's timer only fires while an event loop runs. A box with its own modal loop would be caught, but a dialog opened by queued work or shown without blocking would not. Spinning for 50 ms before the two checks, the same time `Rename` already uses, lets the guard see it. The expectation on `sent()` stays valid, because with index -1 the button sends nothing and the rig holds the poll timer.

The other uses of the guard need no change, because the new constructor parameter defaults to empty and an empty answer leaves the closing behaviour as it is. The tests should pin down that each rename case without a message really answered its input dialog and that nothing else appeared. I also turn the odd `EXPECT_LE(guard->seen.size(), 0)` into an `isEmpty()` check that prints the noted dialogs, so that a failure says which one showed.

@@ -10,6 +10,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,19 +82,28 @@
 }
 
 // Closes and notes every modal dialog that shows while it lives: the actions
-// that must show nothing are run under it.
+// that must show nothing are run under it. An action that asks for a text
+// first gives the guard the answer to that one input dialog.
 class NoDialog
 {
 public:
     // The check runs every 10 ms on the Qt event loop, so it sees dialogs only while something
-    // spins that loop, such as a modal dialog's own exec or spin.
-    NoDialog()
+    // spins that loop, such as a modal dialog's own exec or spin. The guard gives the answer
+    // itself, because a second timer doing so would race with the closing.
+    explicit NoDialog(std::function<void(QInputDialog*)> inputAnswer = {}) : answer(std::move(inputAnswer))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            // The record is the window title, followed by the message text for a QMessageBox or by
-            // nothing for other modal widgets. Closing the widget ends its event loop, so the
-            // action under test can finish.
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto* input = qobject_cast<QInputDialog*>(modal);
+                if (input && answer) {
+                    // Taken out first: a further input dialog is closed and noted like any other.
+                    const auto answerOnce = std::exchange(answer, nullptr);
+                    answerOnce(input);
+                    return;
+                }
+                // The record is the window title, followed by the message text for a QMessageBox
+                // or by nothing for other modal widgets. Closing the widget ends its event loop,
+                // so the action under test can finish.
                 seen << modal->windowTitle() + ": " +
                             (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text()
                                                                : "");
@@ -102,7 +114,11 @@
     }
     QStringList seen;
 
+    // False while the answer given to the guard still waits for its input dialog.
+    bool answered() const { return !answer; }
+
 private:
+    std::function<void(QInputDialog*)> answer;
     // The timer is a member, so polling stops when the guard leaves scope.
     QTimer timer;
 };
@@ -296,6 +312,8 @@
     // instead of blocking the test.
     NoDialog guard;
     QTest::mouseClick(byText<QPushButton>(*panel, "Set"), Qt::LeftButton);
+    // The guard needs a running event loop to see a dialog that does not block the click.
+    spin(50);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(guard.seen.isEmpty());
 }
@@ -403,20 +421,23 @@
         camera->clearCommandLog();
         // Answers the input dialog when it shows: it checks the prompt and start value, types the
         // case's text, then accepts or rejects.
-        GuiTest::whenModalShown<QInputDialog>([&c, before](QInputDialog* dialog) {
+        const auto answerInput = [&c, before](QInputDialog* dialog) {
             EXPECT_EQ(dialog->labelText(), "Please enter a new name for the profile");
             EXPECT_EQ(dialog->textValue(), before);
             dialog->setTextValue(c.typed);
             c.accept ? dialog->accept() : dialog->reject();
-        });
+        };
         std::shared_ptr<GuiTest::SeenBox> box;
         std::unique_ptr<NoDialog> guard;
         // Each case uses either a guard or an armed message box answer, never both, depending on
-        // whether it expects a message.
-        if (c.message.isEmpty())
-            guard = std::make_unique<NoDialog>();
-        else
+        // whether it expects a message. A guard answers the input dialog itself, so that it cannot
+        // close the dialog before the answer comes.
+        if (c.message.isEmpty()) {
+            guard = std::make_unique<NoDialog>(answerInput);
+        } else {
+            GuiTest::whenModalShown<QInputDialog>(answerInput);
             box = GuiTest::answerNextMessageBox();
+        }
         QTest::mouseClick(byText<QPushButton>(*panel, "Rename"), Qt::LeftButton);
         spin(50);
         EXPECT_EQ(int(sent().size()), c.sent);
@@ -424,8 +445,9 @@
             EXPECT_TRUE(box->seen);
             EXPECT_EQ(box->text, c.message);
         } else {
-            // the input dialog was closed by the test; nothing else may show
-            EXPECT_LE(guard->seen.size(), 0);
+            // the input dialog must have shown and been answered; nothing else may show
+            EXPECT_TRUE(guard->answered()) << "no input dialog was shown";
+            EXPECT_TRUE(guard->seen.isEmpty()) << guard->seen.join("; ").toStdString();
         }
     }
     // Only the 31-character name was accepted, so slot 2 now holds it everywhere. It sits at index
